The translation, the analysis and the pinyin tool are meant to split a text into the same words. The tests compare the translation with the analysis in two separate copies of the same code. The pinyin tool is not checked on words that give way to their neighbours, or on words that join Latin and Chinese. Those two groups of cases also run at a single segmentation length, 4. Please have the tests hold all three tools to the same words in such texts, cover shorter lengths for both groups, and keep the comparison in one place.

The tests for words that give way and for Latin words ask the same question: which words does the cut find in this text? Each answers it with its own code. The first has a local lambda named `words`, which collects the translation's words in `found` and the analysis' words in `analysed`. The second builds `analysed` and `translated` inside its loop. The splitting on line ends, the `section` call at the full-width colon and the lookup of `rows.front()` are written out in both.

That duplication costs more than space. Both copies pass the literal 4 as the segmentation length, so their cases cannot say what happens when the user picks shorter pieces. The length matters to both rules: it decides which dictionary words fit at all, and so which word is there to give way, or whether a word joining Latin and Chinese can be found whole.

The larger gap is the pinyin tool. The contract of `pinyin_of_text` says that its pieces are the translation's words, so the two never disagree on where a word ends. Neither of these two tests calls it. If the pinyin tool began to cut by its own table, a learner could see one split in the translation and another in the readings, and both tests would still pass.

I want one comparison that every such test goes through. `cut_words` takes the text, the table, the key column and the length, reads the analysis and the translation, expects them to agree, and returns the translation's words joined by blanks. The caller then compares that result with the words the case expects. The strength of the checks stays the same: where the Latin loop compares each tool with the expectation, the new form compares one tool with the expectation and the other tool with the first.

A second small helper, `listed_words`, takes a tool's output and a mark, and keeps the part of each line before that mark. The translation ends a word with the full-width colon, and the pinyin tool puts an opening bracket after it. With the mark as a parameter, the same function reads both outputs, and the pinyin test needs no third copy of the splitting code.

I considered putting the pinyin check inside `cut_words` as well, so that every existing case would cover all three tools. That does not work, because the tools differ on purpose about what is not a word. The translation leaves out characters that the dictionary lacks, while the pinyin tool lists them, with empty brackets where the pinyin table lacks them too. Texts with Latin names would then fail although nothing is wrong. A separate test whose texts consist wholly of dictionary words gives a comparison that is fair to both tools.

That separate test needs the dictionary with the marked words, which today is a static table inside the test for words that give way. Copying its rows would be the same mistake again. I turn the start of that test into a function, `marked_dictionary`, which returns the table, and the test itself begins after it. The rows stay as they are. The Latin table already has such a function, `latin_dictionary`, so this follows the file's habit.

For the length, I give both case structs a last member, `long length = 4`. The existing cases leave it out and keep running at 4, so none of their lines has to change, and a new case names a length only where it differs. Adding a separate test per length would repeat the texts and hide that it is the same rule under a different limit.

Take 某个数据库. At length 4 the expected words are 某 个 数据库. At length 2 the word 数据库 no longer fits, but 数据 does, and 个数 still has to give way to it, so the expectation is 某 个 数据. The character 库 has no dictionary row of its own, so it is left out of the translation. Under the present lambda this second question cannot be asked, because the 4 is fixed inside it. The new case passes 2 and pins the answer.

Two more cases follow the same thought. At length 2, 个人民 should give 个 人民. At length 1, 两个人 can only come out as 两 个 人, because no piece is longer than one character. I also add 据点 alone, expected as 据 点. Its row is marked as search only, so the cut passes over it even when no other word competes for its characters.

For Latin, 唱卡拉OK吧 is the telling example. 卡拉OK is four code units long, so it fits at length 4. At length 2 it cannot be a piece, yet OK is still a whole token of two characters that touches Chinese text, so the words become 唱 OK 吧. At length 1, 穿T恤 gives just 穿, because a single Latin letter is never a word, and OK吧 gives just 吧, because neither letter may be cut out of the token. The present loop would run all three texts at 4 and could not tell these outcomes apart.

The pinyin test has its own small reading table, and the important part is what that table contains. It has rows for 个数, 个人 and 据点 as well as for their characters other than 数. If the tool looked for the longest match in its own table, 某个数据 would read 个数[gèshù]; the expected output is 某[mǒu], 个[gè] and 数据[shùjù], each on its own line. Without the tempting rows the test would pass for the wrong reason. The plain text 个数 is there too, to show that the same word is read whole when nothing beside it makes it give way.

Each character and word in that table has one reading. Where a character has several, the tool may number them or choose by the neighbouring words, which is a different matter and would make the expected lines depend on more than the cut. The test checks the exact lines first, and then that the words before the brackets are the ones `cut_words` returns for the same dictionary and length. The first check pins the readings, and the second states the agreement directly.

The key column needs a little care. `cut_words` takes it as a `QStringView`, while the cases for words that give way hold it as `const char*`. The converted `QString` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The expectation inside `cut_words` is a non-fatal one, which a function returning a value may use, and its message carries the text and the length so that a failure names its case.

@@ -59,6 +59,28 @@
     return table;
 }
 
+// The words a tool lists, each the part of its line before `mark`, joined by
+// blanks.
+QString listed_words(const QString& lines, QChar mark) {
+    QStringList words;
+    for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        words << line.section(mark, 0, 0);
+    return words.join(u' ');
+}
+
+// The words of a text as the translation lists them; the analysis has to
+// find the same ones.
+QString cut_words(const char* text, const lookup_table& table, QStringView key, long length) {
+    const QString txt = QString::fromUtf8(text);
+    QStringList analysed;
+    for (const std::vector<long>& rows : analysis_of_text(txt, table, key, length))
+        analysed << table.item(rows.front(), key)->toString();
+    const QString translated =
+        listed_words(translation_of_text(txt, table, key, length), u'\uFF1A');
+    EXPECT_EQ(analysed.join(u' '), translated) << text << " / " << length;
+    return translated;
+}
+
 TEST(TextScan, PinyinListsEachLongestPieceWithItsReadings) {
     const struct {
         const char* text;
@@ -138,10 +160,8 @@
     EXPECT_EQ(words("是叫", 2), (std::vector<std::vector<long>>{{12}}));
 }
 
-// A word gives way where a word its column `self` names starts inside it
-// and goes on past its end, or right after a character it names, in either
-// script; elsewhere it is a word.
-TEST(TextScan, AWordGivesWayBesideTheWordsItsSelfColumnNames) {
+// Words that their column `self` marks, beside the words they give way to.
+const lookup_table& marked_dictionary() {
     static const lookup_table table = dictionary_table({
         {"个", "ge4", "/classifier/", "個"},
         {"数", "shu4", "/number/", "數"},
@@ -166,23 +186,18 @@
         {"合着", "he2 zhe5", "/after all/", "合著", std::nullopt, "search only"},
         {"合著", "he2 zhu4", "/to co-author/", "合著"},
     });
-    const auto words = [](const char* text, const char* key = "chinese_pharse") {
-        QStringList found;
-        for (const QString& line :
-             translation_of_text(QString::fromUtf8(text), table, QString::fromLatin1(key), 4)
-                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            found << line.section(u'\uFF1A', 0, 0);
-        QStringList analysed;
-        for (const std::vector<long>& rows :
-             analysis_of_text(QString::fromUtf8(text), table, QString::fromLatin1(key), 4))
-            analysed << table.item(rows.front(), QString::fromLatin1(key))->toString();
-        EXPECT_EQ(analysed.join(u' '), found.join(u' ')) << text;
-        return found.join(u' ');
-    };
+    return table;
+}
+
+// A word gives way where a word its column `self` names starts inside it
+// and goes on past its end, or right after a character it names, in either
+// script; elsewhere it is a word.
+TEST(TextScan, AWordGivesWayBesideTheWordsItsSelfColumnNames) {
     const struct {
         const char* text;
         const char* key;
         const char* words;
+        long length = 4;
     } cases[] = {
         {"某个数据", "chinese_pharse", "某 个 数据"},
         {"某个数据库", "chinese_pharse", "某 个 数据库"},
@@ -208,9 +223,16 @@
         {"合著", "chinese_pharse", "合著"},
         {"合著", "big5", "合著"},
         {"合着", "chinese_pharse", ""},
+        {"据点", "chinese_pharse", "据 点"},
+        // With shorter pieces a word gives way to the words that still fit.
+        {"某个数据库", "chinese_pharse", "某 个 数据", 2},
+        {"个人民", "chinese_pharse", "个 人民", 2},
+        {"两个人", "chinese_pharse", "两 个 人", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(words(c.text, c.key), QString::fromUtf8(c.words)) << c.text;
+        EXPECT_EQ(cut_words(c.text, marked_dictionary(), QString::fromLatin1(c.key), c.length),
+                  QString::fromUtf8(c.words))
+            << c.text << " / " << c.length;
 }
 
 // A word never begins or ends inside a Latin token (letters, digits and the
@@ -222,6 +244,7 @@
     const struct {
         const char* text;
         const char* words;
+        long length = 4;
     } cases[] = {
         {"我叫Tom", "我 叫"},
         {"D-Bus", ""},
@@ -247,20 +270,43 @@
         {"OK吧", "OK 吧"},
         {"OK", ""},
         {"打110/88", "打"},
-    };
-    const lookup_table& table = latin_dictionary();
+        // Where the joined word does not fit, its Latin token stands alone.
+        {"唱卡拉OK吧", "唱 OK 吧", 2},
+        {"穿T恤", "穿", 1},
+        {"OK吧", "吧", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_words(c.text, latin_dictionary(), u"chinese_pharse", c.length),
+                  QString::fromUtf8(c.words))
+            << c.text << " / " << c.length;
+}
+
+// The pinyin tool reads the translation's words: a word the cut passes over
+// gets no reading, though the pinyin table has one.
+TEST(TextScan, PinyinReadsTheWordsOfTheTranslation) {
+    static const lookup_table table = pinyin_table(QString::fromUtf8(
+        "某\tmǒu\tmou3\n个\tgè\tge4\n据\tjù\tju4\n点\tdiǎn\tdian3\n两\tliǎng\tliang3\n"
+        "人\trén\tren2\n个数\tgèshù\tge4 shu4\n数据\tshùjù\tshu4 ju4\n"
+        "据点\tjùdiǎn\tju4 dian3\n个人\tgèrén\tge4 ren2\n"
+        "穿\tchuān\tchuan1\nT恤\tT xù\tT xu4\n"));
+    const struct {
+        const lookup_table& dictionary;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {marked_dictionary(), "个数", "个数[gèshù]\r\n"},
+        {marked_dictionary(), "某个数据", "某[mǒu]\r\n个[gè]\r\n数据[shùjù]\r\n"},
+        {marked_dictionary(), "两个人", "两[liǎng]\r\n个[gè]\r\n人[rén]\r\n"},
+        {marked_dictionary(), "据点", "据[jù]\r\n点[diǎn]\r\n"},
+        {latin_dictionary(), "穿T恤", "穿[chuān]\r\nT恤[T xù]\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        QStringList analysed;
-        for (const std::vector<long>& rows : analysis_of_text(text, table, u"chinese_pharse", 4))
-            analysed << table.item(rows.front(), u"chinese_pharse")->toString();
-        EXPECT_EQ(analysed.join(u' '), QString::fromUtf8(c.words));
-        QStringList translated;
-        for (const QString& line : translation_of_text(text, table, u"chinese_pharse", 4)
-                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            translated << line.section(u'\uFF1A', 0, 0);
-        EXPECT_EQ(translated.join(u' '), QString::fromUtf8(c.words));
+        const QString lines = pinyin_of_text(QString::fromUtf8(c.text), c.dictionary, table,
+                                             u"chinese_pharse", 4);
+        EXPECT_EQ(lines, QString::fromUtf8(c.lines));
+        EXPECT_EQ(listed_words(lines, u'['),
+                  cut_words(c.text, c.dictionary, u"chinese_pharse", 4));
     }
 }
 
